The statement fuzzer spreads its expectation for bracketed and quoted names over two overlapping conditions and strips the delimiters from the same text in three separate expressions. What a quoted name that is not plain should become is stated nowhere near them. The rule for these names should be readable in one place, with the same tokens expected for every input as today.

When the target builds `expected`, it handles bracketed and quoted names in two steps. The first condition takes a `BracketIdent` or a `QuotedIdent` whose content passes `isPlainName`, and expects a bare `Word`. The second takes any remaining `BracketIdent` and expects a `QuotedIdent` with inner double quotes doubled. The expression `t.text.mid(1, t.text.size() - 2)` appears in the condition of the first branch, in its body and again in the second branch. A quoted name that is not plain matches neither condition, so it falls through to the handling of ordinary tokens, where it is probably appended unchanged. A reader has to work out that third outcome from what the two conditions leave over.

This matters because these lines are the fuzzer's own statement of what the dialect should do to a name. `PostgresDialect` documents that a bracketed or quoted plain name becomes a bare one, and the expectation should be as easy to check against that sentence. I want one function, `serverName`, that takes such a token and returns the token expected in the server's form. It strips the delimiters once and then decides between three results: a bare word for a plain name, the token itself for a quoted name that is not plain, and a double-quoted name for what remains, which is a bracketed name that is not plain. The loop then only asks whether the token is one of the two kinds.

A smaller step would be a helper that just strips the delimiters. That removes the repeated `mid` call but keeps the overlapping conditions and the silent fall-through, which are the harder part to follow. I also leave the parameter case in the loop, because it expects two tokens for one and depends on `used`, so it does not fit a function that maps one name to one token. `serverName` belongs beside `isPlainName`, since it is a plain function of the token and needs nothing from the fuzz input.

The results have to stay identical. For `[name]` the present lines expect a `Word` with the text `name`, and `serverName` returns the same. For `[a"b]` the present lines skip the first branch, because `a"b` is not plain, and expect a `QuotedIdent` with the text `"a""b"`; the new function doubles the quote in its local copy and returns that text too. For `"order no"` the token is returned as written, so its inner text is not escaped a second time. An empty bracketed name fails the plain pattern, which needs at least one character, and is still expected as `""`.

One difference in flow needs care: a quoted name that is not plain now reaches `continue` and no longer passes the `likes` count. That cannot change the count, because `isWord` is true only for tokens of kind `Word`. The target is itself a check, so the inputs worth keeping in a corpus are a plain and a non-plain name in each delimiter, plus a bracketed name containing a double quote.

@@ -30,6 +30,19 @@
 {
     static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
     return plain.match(name).hasMatch();
+}
+
+// The token the server's form has for a bracketed or quoted name: a bare word for a plain name,
+// else the name in double quotes, which a quoted one has already.
+SqlToken serverName(const SqlToken& t)
+{
+    QString name = t.text.mid(1, t.text.size() - 2);
+    if (isPlainName(name))
+        return {SqlToken::Kind::Word, name};
+    if (t.kind == SqlToken::Kind::QuotedIdent)
+        return t;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return {SqlToken::Kind::QuotedIdent, QLatin1Char('"') + name + QLatin1Char('"')};
 }
 
 } // namespace
@@ -65,17 +78,8 @@
             expected.push_back({SqlToken::Kind::Number, QString::number(at - used.begin() + 1)});
             continue;
         }
-        if ((t.kind == SqlToken::Kind::BracketIdent || t.kind == SqlToken::Kind::QuotedIdent) &&
-            isPlainName(t.text.mid(1, t.text.size() - 2))) {
-            expected.push_back({SqlToken::Kind::Word, t.text.mid(1, t.text.size() - 2)});
-            continue;
-        }
-        if (t.kind == SqlToken::Kind::BracketIdent) {
-            const QString name = t.text.mid(1, t.text.size() - 2);
-            expected.push_back({SqlToken::Kind::QuotedIdent,
-                                QLatin1Char('"') +
-                                    QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
-                                    QLatin1Char('"')});
+        if (t.kind == SqlToken::Kind::BracketIdent || t.kind == SqlToken::Kind::QuotedIdent) {
+            expected.push_back(serverName(t));
             continue;
         }
         likes += t.isWord("LIKE") ? 1 : 0;
